The preview's environment map can only be written with its sun in one built-in direction, so trying the preview under a low evening sun or a light straight overhead means changing the source and rebuilding the tool. Let whoever runs make_env_map optionally give a sun azimuth and a sun elevation in degrees after the output path. Azimuth runs from +Y towards +X, and elevation is measured above the horizon. Angles that are not numbers or are out of range should be refused with a clear message. Running it with just the output path must still use today's sun direction.

The sun direction is a local constant inside `radiance`, the normalized vector (0.4, 0.6, 0.7). `main` accepts exactly one argument and exits with status 2 for any other count, so there is no way to move the sun short of recompiling. The header describes a warm glow around one sun direction, and that direction is the most natural thing to vary when checking how the preview reacts to light.

I want the direction to become a parameter of `radiance`, with `main` deciding its value. A mutable global would leave the signature alone, but it would hide an input of a function that otherwise reads as a plain mapping from a direction to a colour. The built-in vector moves to `main` unchanged and serves as the default. I prefer keeping that vector to restating it as angles: it lies at about 33.7 degrees azimuth and 44.2 degrees elevation, and rounded angles would shift the default picture slightly.

For the command line, two angles suit a user better than three vector components. A vector needs normalizing and can be zero, whereas an azimuth and an elevation always give a unit direction. The pixel loop already works in these terms: its x component is the sine of the azimuth times the cosine of the elevation, and its y component uses the cosine of the azimuth. Azimuth 0 is therefore +Y and 90 degrees is +X. I will put that conversion into one small function, `direction`, and use it for both the pixels and the sun, so the two conventions cannot drift apart.

The angles are positional and come as a pair. Accepting an azimuth alone would force me to invent an elevation for it, so three command-line words in total, counting the program name, remain a usage error. The usage text and the header comment both have to show the optional pair, and the header also has to say what the angles are measured from.

Parsing deserves some care. `std::strtof` reports where it stopped, so I can reject empty text and trailing characters such as "90deg". `std::atof` would silently turn garbage into 0 and produce a plausible but wrong picture. The range test is written so that it must succeed for the value to be accepted, which means NaN fails it, and infinity is out of range anyway. `strtof` needs `<cstdlib>`.

For the limits, azimuth may run from -360 to 360, so both signed and compass-style values work. Elevation is held to 0 to 90 because the header places the glow in the sky and a grey ground below the horizon; a sun under the horizon would probably leave only part of a glow, or none. Both ends are inclusive. A bad angle returns 2, like a wrong argument count, and this check happens before `FreeImage_Initialise`, so there is nothing to clean up.

Take the arguments `sky.exr 90 0`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new handling, the angles become pi/2 and 0 radians, `direction` gives (1, 0, 0) up to rounding, and the sun sits on the horizon towards +X. Since u = 0 looks along +Y, that is u = 0.25, a quarter of the way across the picture. With `sky.exr 30 -5`, today's result is again the usage line, while the new result is the message about the allowed angles, also with status 2.

A test should pin down that the output path alone gives the same pixels as before, since the default vector and the per-pixel arithmetic are the same. It should also check that `90 0` puts the brightest columns around u = 0.25, and that an elevation of 90 centres the glow on the zenith. Finally, "abc", "90deg", "nan" and an elevation of 91 should each return 2, and so should a lone azimuth.

@@ -1,7 +1,8 @@
 // Writes the preview's environment map: a 512 x 256 latitude-longitude picture with +Z up, as
 // half-float RGBA OpenEXR with PIZ compression. The sky brightens from a blue horizon to a pale
 // zenith with a warm glow around one sun direction; below the horizon a grey ground darkens
-// towards the nadir. Usage: make_env_map <output.exr>
+// towards the nadir. Usage: make_env_map <output.exr> [<sun azimuth> <sun elevation>]
+// The angles are in degrees: azimuth from +Y towards +X, elevation above the horizon.
 
 #include <FreeImage.h>
 
@@ -10,16 +11,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr unsigned kWidth = 512;
 constexpr unsigned kHeight = 256;
 
-// Linear-light colour seen along the unit direction `d`.
-glm::vec3 radiance(const glm::vec3 &d)
+// Unit direction at `azimuth` from +Y towards +X and `elevation` above the horizon, in radians.
+glm::vec3 direction(float azimuth, float elevation)
 {
-    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 0.6f, 0.7f));
+    return glm::vec3(std::sin(azimuth) * std::cos(elevation),
+        std::cos(azimuth) * std::cos(elevation), std::sin(elevation));
+}
+
+// Reads the whole of `text` as degrees from `low` to `high`; false if it is anything else.
+bool parseDegrees(const char *text, float low, float high, float &radians)
+{
+    char *end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(degrees >= low && degrees <= high)) {
+        return false;
+    }
+    radians = glm::radians(degrees);
+    return true;
+}
+
+// Linear-light colour seen along the unit direction `d`, with the sun along the unit `sun`.
+glm::vec3 radiance(const glm::vec3 &d, const glm::vec3 &sun)
+{
     if (d.z >= 0.0f) {
         const glm::vec3 horizon(0.55f, 0.7f, 0.9f);
         const glm::vec3 zenith(0.15f, 0.3f, 0.75f);
@@ -35,9 +55,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_env_map <output.exr>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_env_map <output.exr> [<sun azimuth> <sun elevation>]\n");
         return 2;
+    }
+    glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 0.6f, 0.7f));
+    if (argc == 4) {
+        float azimuth = 0.0f;
+        float elevation = 0.0f;
+        if (!parseDegrees(argv[2], -360.0f, 360.0f, azimuth)
+            || !parseDegrees(argv[3], 0.0f, 90.0f, elevation)) {
+            std::fprintf(stderr, "sun azimuth must be -360 to 360 degrees, elevation 0 to 90\n");
+            return 2;
+        }
+        sun = direction(azimuth, elevation);
     }
     FreeImage_Initialise();
     FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGBAF, kWidth, kHeight);
@@ -53,9 +84,7 @@
         for (unsigned x = 0; x < kWidth; ++x) {
             // The preview samples u = atan(r.x, r.y) / 2pi: u = 0 looks along +Y.
             const float azimuth = ((float(x) + 0.5f) / float(kWidth)) * glm::two_pi<float>();
-            const glm::vec3 d(std::sin(azimuth) * std::cos(elevation),
-                std::cos(azimuth) * std::cos(elevation), std::sin(elevation));
-            const glm::vec3 c = radiance(d);
+            const glm::vec3 c = radiance(direction(azimuth, elevation), sun);
             row[x] = FIRGBAF { c.r, c.g, c.b, 1.0f };
         }
     }
